While a package downloads, progress is reported for every piece written, but the page gets a "Downloading" event at most once per `kEventInterval`. Today a piece that comes too soon still has its whole JSON message built, only for the next piece to throw it away. On a fast connection this is most of the work done, and it runs on the installing thread between writes. Holding a piece back should cost next to nothing, and the messages that are sent should be cheaper to build. The page must receive the same events, with the same content, order and timing.

`ThrottledEvents::download` runs on the installing thread after every piece of the package is written, so it is the hot path here. When a piece arrives less than `kEventInterval` after the last send and is not the last piece, the code runs `held_ = downloading(progress)` and returns. That assignment builds a complete message: an outer object, the "Downloading" string and an inner object with `received` and `total`. It also destroys the message that was held before.

The cause is the type of `held_`, which is `std::optional<json>`. The throttle decides early enough that nothing should be sent, but it stores the finished message instead of the facts the message is made from. A held message has only three possible ends: a later piece replaces it or clears it, `unpacking()` sends it, or it is destroyed with the `ThrottledEvents` object when the install fails before unpacking. During a fast download the first end is by far the more common, so nearly all of those objects are built only to be freed.

The remedy is to hold the `platform::DownloadProgress` itself. It is a byte count and an optional total, so keeping it is a small copy into storage that `held_` already owns, with no allocation. The JSON is then made only when something is about to be emitted. Both sending paths need that, so I give the class a private `send` that builds the message and passes it to `app_.emit`. `download` and `unpacking` both call it, and no other code in the class builds a download message.

Take the pieces the existing comment uses, at 0, 40 and 120 ms with a 100 ms interval. Under the present lines the piece at 0 ms is built and sent, the piece at 40 ms is built and held, and the piece at 120 ms discards the held message and is built and sent. That is three messages built for two events. Under the new lines the piece at 40 ms is only copied, so two messages are built for the same two events. If fifty pieces arrived between 0 and 100 ms instead of one, the present code would build fifty messages for nothing, and the new code would build none for them.

The second example is a download with an unknown total, with pieces at 0 and 40 ms followed by the unpacking step. No piece counts as the last one, so the piece at 40 ms is held in both versions. Today `unpacking()` sends the ready-made message. Afterwards it takes the held progress out of the slot, builds the message from it and sends it. The page sees the same `received` value and a null `total`, followed by "Unpacking". Delaying the construction cannot change the content, because the held value is a copy and does not refer to the caller's object.

The messages that are sent can be made more cheaply too. `event` and `downloading` use nested initializer lists, and nlohmann::json turns each inner pair into a temporary array before it recognises the outer list as an object and moves the members across. A download message has four such pairs. Starting from `json::object()` and assigning each member avoids those temporaries and gives an equal object: the same keys, the same unsigned count, and null when there is no total. This gain is much smaller than the first, since it applies only to sent events, but it lies on the same path and the code stays easy to read.

I considered keeping the held `json` and overwriting its two numbers in place. That would avoid most of the allocations, but it needs a special case for the first held piece, and it still looks up keys for values that are mostly never sent. Dropping early pieces without holding them would be cheaper still, but it would lose the end of a download whose total is unknown, which is the very case the held event exists for.

The saving depends on `DownloadProgress` staying a plain value. If it later gained a string, for instance, every held piece could allocate again without anyone noticing. I therefore add a `static_assert` that the type is trivially copyable, with `<type_traits>` included for it. Both of its members meet that condition now, so the assertion holds, and a future change to the struct would have to face the question openly.

The order of operations in `download` needs care. The held piece must still be cleared and `last_sent_` set before the emit, as now, and the condition that decides between holding and sending stays untouched. In `unpacking()`, the `std::exchange` still empties the slot in the same expression that sends, so a held piece goes out once. The temporary it returns lives until the end of that full expression, so passing it to `send` by const reference is safe.

The tests should pin down what the page receives, since the construction work cannot be observed from outside. Worth covering are a held piece replaced by a later one, so that only the later values reach the page, and a held piece with no total that is sent before "Unpacking" with `total` null. A last piece that arrives inside the interval should still go out at once and leave nothing held. Comparing whole JSON values in these cases also confirms that assigning members one by one gives the same objects as before.

@@ -6,16 +6,28 @@
  */
 #include "app/install_events.hpp"
 
+#include <type_traits>
+
 namespace foldmix::app {
 namespace {
 
 using nlohmann::json;
 
-json event(const char* name, json data) { return json{{"event", name}, {"data", std::move(data)}}; }
+// Members are assigned one by one, here and in downloading(): an initializer list would first make
+// a temporary array of every name and value pair.
+json event(const char* name, json data) {
+  json message = json::object();
+  message["event"] = name;
+  message["data"] = std::move(data);
+  return message;
+}
 
+// Allocates several times, so it is only for a message about to be sent, not for every piece.
 json downloading(const platform::DownloadProgress& progress) {
-  return event("Downloading", {{"received", progress.received},
-                               {"total", progress.total ? json(*progress.total) : json(nullptr)}});
+  json data = json::object();
+  data["received"] = progress.received;
+  data["total"] = progress.total ? json(*progress.total) : json(nullptr);
+  return event("Downloading", std::move(data));
 }
 
 // With an unknown total no piece counts as the last, so the end of such a download may be held
@@ -24,9 +36,13 @@
   return progress.total && progress.received >= *progress.total;
 }
 
-// Sends download events no closer together than kEventInterval. One that
+// A fast download holds far more pieces than it sends, so holding one must stay a plain copy.
+static_assert(std::is_trivially_copyable_v<platform::DownloadProgress>);
+
+// Sends download events no closer together than kEventInterval. A piece that
 // comes too soon is held; a later one replaces it, and the unpacking step
-// sends it first, so the page always sees where the download ended.
+// sends it first, so the page always sees where the download ended. The
+// piece is held as its numbers, and its message is made only if it is sent.
 class ThrottledEvents {
  public:
   ThrottledEvents(shell::AppHandle app, shell::ChannelId channel, Clock now)
@@ -37,27 +53,32 @@
     // With a 100 ms interval, pieces at 0, 40 and 120 ms give two events: the first is sent, the
     // second held, and the third sent in its place. The last piece skips the wait.
     if (!is_last_piece(progress) && last_sent_ && now - *last_sent_ < kEventInterval) {
-      held_ = downloading(progress);
+      held_ = progress;
       return;
     }
     held_.reset();
     last_sent_ = now;
-    app_.emit(channel_, downloading(progress));
+    send(progress);
   }
 
   void unpacking() {
-    // The exchange empties the slot as it sends, so a held event goes out once, ahead of
+    // The exchange empties the slot as it sends, so a held piece goes out once, ahead of
     // "Unpacking".
-    if (held_) app_.emit(channel_, *std::exchange(held_, std::nullopt));
+    if (held_) send(*std::exchange(held_, std::nullopt));
     app_.emit(channel_, event("Unpacking", nullptr));
   }
 
  private:
+  // Makes the message of one piece and sends it at once.
+  void send(const platform::DownloadProgress& progress) {
+    app_.emit(channel_, downloading(progress));
+  }
+
   shell::AppHandle app_;
   shell::ChannelId channel_;
   Clock now_;
   std::optional<std::chrono::steady_clock::time_point> last_sent_;
-  std::optional<json> held_;
+  std::optional<platform::DownloadProgress> held_;  // the latest piece, while it waits to be sent
 };
 
 }  // namespace
